ConvertToBgr24 works out the full colour conversion for each pixel separately, although in a 4:2:0 picture a 2 x 2 block of pixels shares a single U and a single V sample. The same chroma products are therefore looked up and summed up to four times, which is wasted work on large pictures. Make the BMP conversion do the chroma part once per block. The output must stay byte for byte what it is today, including odd widths and heights, bottom-up row order and zeroed padding, and YuvToBgr must keep giving the same colours as the picture conversion.

ConvertToBgr24 walks the picture one row at a time and calls StoreBgr for each x with y[x], u[x / 2] and v[x / 2]. StoreBgr passes the three samples to Bt601ToRgb, which reads one luma entry and four chroma entries from the shared tables: bFromU, gFromU, gFromV and rFromV. Since the chroma index is x / 2 and the chroma row is row / 2, the four pixels of a 2 x 2 block pass identical u and v values, and the four chroma lookups are repeated for each of them.

For a 1920 x 1080 picture that is 2,073,600 pixels and 8,294,400 chroma table reads, while the picture has only 518,400 distinct chroma positions. One read of each of the four tables per position makes 2,073,600 reads. A compiler probably does not find this by itself, because the sharing between two rows crosses an iteration of the outer loop. I have no timing for the gain, so I only claim the smaller amount of work.

The conversion splits cleanly. Each channel is the luma term plus something that depends on chroma alone, and the clamp comes after the sum. I can therefore compute the three chroma contributions for a block, keep them in a small ChromaTerms value, and let StoreBgr add the luma term of one pixel and clamp. The green contribution is stored already negated, as -gFromU - gFromV, so all three channels become a plain addition.

The result has to be exact, not merely close. The tables hold 32-bit integers in 16.16 fixed point, and the sums stay far from the limits of int32_t, so regrouping l - a - b as l + (-a - b) yields the same integer. The shift and the clamp still happen once, on the complete sum, through Bt601Clamp. Clamping or shifting the chroma part on its own would change the rounding, so the terms must stay in 16.16 until the luma has been added.

A block with u = 90 and v = 240 shows this. Its chroma terms are -5,023,638 for blue, -4,991,598 for green and 11,714,864 for red. A pixel with y = 81 has a luma term of 4,960,085, which gives the sums -63,553, -31,513 and 16,674,949, and so the bytes 0, 0 and 254. A neighbour with y = 145 has a luma term of 9,843,861 and gives 73, 74 and 255. Today's code reaches the same sums and bytes, but it looks the chroma up again for the second pixel; the new code reuses the three terms.

A smaller step would be to share the terms only between the two pixels of a pair within one row. That halves the chroma work but repeats it for the second row, which reads the same chroma row. Taking both rows together costs one more luma pointer and one more output pointer, and it matches the shape of the 4:2:0 data. A vector version is another possibility, but the coefficient 76309 does not fit a 16-bit multiply, so an exact one would need extra splitting of the coefficients. The scalar form gets rid of the repeated work without that risk.

An odd width needs care. Today x runs to width - 1, so with a width of 5 the last pixel uses u[2] and v[2]. The pair loop in ConvertRowPair covers width / 2 = 2 pairs, and a final step converts the remaining column with u[pairs] and v[pairs], which is again index 2. That step reads a single luma sample per row, so no sample beyond the requested width is touched. A width of 1 runs no pairs and only this final step.

An odd height leaves the last row without a partner. I pair that row with itself: next equals row, so both luma pointers and both output pointers coincide, and the row receives the same bytes twice. The repeated stores are confined to one row of the picture, which is cheaper than carrying a second, single-row version of the loop. It also means that the code never forms an output position from a row at or beyond height, where height - 1 - next would wrap around.

Take a 5 x 3 picture. Bgr24RowBytes(5) is 16, so today rows 0, 1 and 2 go to the offsets 32, 16 and 0. Under the new loop, row 0 and next 1 go to the offsets 32 and 16 using chroma row 0, and then row 2 is paired with itself at offset 0 using chroma row 1. Each output row gets 15 bytes of pixels, and the one padding byte is cleared for both pointers. The bottom-up layout is therefore unchanged.

YuvToBgr has to follow, because StoreBgr now takes chroma terms instead of u and v. It computes the terms for its single pixel and passes them on. I keep it on the same two helpers deliberately: checks of single colours through YuvToBgr then also exercise the arithmetic that the picture conversion uses.

The drawback is that the sum is now written out here instead of being taken whole from Bt601ToRgb. The coefficients and the clamp still come from the shared header, so a changed coefficient reaches both, but a change to the shape of the formula would have to be made here too. I state that link in the comment on StoreBgr. The comment at the top says that the BMP path converts pixel by pixel, which becomes false, so it has to describe the blocks instead.

The program's tests already convert 4 x 2 and 2 x 2 pictures to BGR and check single colours through YuvToBgr. What is worth pinning in addition is a picture with both sides odd, such as 5 x 3, with different chroma in each block. Comparing each output pixel with YuvToBgr for its own samples, and checking that the padding is zero in a buffer filled with other bytes beforehand, would catch a wrong chroma index, a swapped row or a missed last column.

@@ -1,9 +1,9 @@
 /*
  * Turns planar 4:2:0 pictures into packed YUY2 frames or bottom-up 24-bit BMP data. The YUY2 path
  * hands each row to PackYuy2Row and fills what the picture leaves uncovered with black. The BMP
- * path converts pixel by pixel through StoreBgr, which YuvToBgr also uses, so both give the same
- * colours. The functions keep no state and allocate nothing: the caller supplies output buffers
- * that are large enough.
+ * path takes two rows at a time, computes the chroma terms of each 2 x 2 block once and stores the
+ * pixels through StoreBgr, which YuvToBgr also uses, so both give the same colours. The functions
+ * keep no state and allocate nothing: the caller supplies output buffers that are large enough.
  */
 #include "PictureConvert.h"
 
@@ -13,18 +13,55 @@
 #include "media/Yuy2Pack.h"
 #include "os/ByteIo.h"
 
+using platform::media::Bt601Clamp;
+using platform::media::Bt601Tables;
+using platform::media::kBt601Tables;
 using platform::os::PutU16;
 using platform::os::PutU32;
 
 namespace brenlow {
 namespace {
 
-// BT.601 in 16.16 fixed point, the same pixels as the display's composition.
-inline void StoreBgr(uint8_t y, uint8_t u, uint8_t v, uint8_t* out) {
-    const platform::media::Bt601Rgb pixel = platform::media::Bt601ToRgb(y, u, v);
-    out[0] = pixel.b;
-    out[1] = pixel.g;
-    out[2] = pixel.r;
+// What one U and one V sample add to the luma term of each pixel they cover, in 16.16 fixed point.
+// The terms are neither shifted nor clamped, so adding the luma later loses no precision.
+struct ChromaTerms {
+    int32_t b, g, r;
+};
+
+inline ChromaTerms ChromaTermsOf(uint8_t u, uint8_t v) {
+    const Bt601Tables& t = kBt601Tables;
+    return {t.bFromU[u], -t.gFromU[u] - t.gFromV[v], t.rFromV[v]};
+}
+
+// BT.601 in 16.16 fixed point, the same pixels as the display's composition: together with
+// ChromaTermsOf this forms the sums of Bt601ToRgb and has to follow any change to them.
+inline void StoreBgr(uint8_t y, const ChromaTerms& chroma, uint8_t* out) {
+    const int32_t luma = kBt601Tables.luma[y];
+    out[0] = Bt601Clamp(luma + chroma.b);
+    out[1] = Bt601Clamp(luma + chroma.g);
+    out[2] = Bt601Clamp(luma + chroma.r);
+}
+
+// Converts two luma rows that share one row of U and V. Both may be the same row with the same
+// output, which then receives the same bytes twice.
+void ConvertRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                    uint32_t width, uint8_t* out0, uint8_t* out1) {
+    const uint32_t pairs = width / 2;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const ChromaTerms chroma = ChromaTermsOf(u[i], v[i]);
+        StoreBgr(y0[2 * i], chroma, out0);
+        StoreBgr(y0[2 * i + 1], chroma, out0 + 3);
+        StoreBgr(y1[2 * i], chroma, out1);
+        StoreBgr(y1[2 * i + 1], chroma, out1 + 3);
+        out0 += 6;
+        out1 += 6;
+    }
+    // An odd width ends in a column that has its chroma samples to itself.
+    if (width % 2 != 0) {
+        const ChromaTerms chroma = ChromaTermsOf(u[pairs], v[pairs]);
+        StoreBgr(y0[2 * pairs], chroma, out0);
+        StoreBgr(y1[2 * pairs], chroma, out1);
+    }
 }
 
 } // namespace
@@ -68,22 +105,28 @@
 }
 
 void YuvToBgr(uint8_t y, uint8_t u, uint8_t v, uint8_t* bgr) {
-    StoreBgr(y, u, v, bgr);
+    StoreBgr(y, ChromaTermsOf(u, v), bgr);
 }
 
 void ConvertToBgr24(const PlanarPicture& picture, uint32_t width, uint32_t height, uint8_t* dst) {
     const uint32_t rowBytes = Bgr24RowBytes(width);
-    for (uint32_t row = 0; row < height; ++row) {
+    const size_t pixelBytes = 3 * static_cast<size_t>(width);
+    // Two rows share each chroma row and are converted together. An odd height leaves the last row
+    // without a partner, so it is paired with itself.
+    for (uint32_t row = 0; row < height; row += 2) {
+        const uint32_t next = row + 1 < height ? row + 1 : row;
         const uint8_t* y = picture.y + static_cast<size_t>(row) * picture.lumaStride;
+        const uint8_t* nextY = picture.y + static_cast<size_t>(next) * picture.lumaStride;
         const uint8_t* u = picture.u + static_cast<size_t>(row / 2) * picture.uStride;
         const uint8_t* v = picture.v + static_cast<size_t>(row / 2) * picture.vStride;
         // Picture row 0 lands in the last output row, matching the positive height that
         // WriteBmpHeader stores.
         uint8_t* out = dst + static_cast<size_t>(height - 1 - row) * rowBytes;
-        for (uint32_t x = 0; x < width; ++x)
-            StoreBgr(y[x], u[x / 2], v[x / 2], out + 3 * x);
+        uint8_t* nextOut = dst + static_cast<size_t>(height - 1 - next) * rowBytes;
+        ConvertRowPair(y, nextY, u, v, width, out, nextOut);
         // A width of 5 gives 16-byte rows: 15 bytes of pixels and one of padding.
-        std::memset(out + 3 * static_cast<size_t>(width), 0, rowBytes - 3 * width);
+        std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
+        std::memset(nextOut + pixelBytes, 0, rowBytes - pixelBytes);
     }
 }
 
